Several offset-matching tests would still pass if the rule they are named after were broken. The trimmed-range table does not tell rounding half to even from rounding half up. The -1.0 threshold case cannot tell the default of 0.7 from a threshold that accepts everything. The strip test accepts almost any result for a shift out of reach, and the vertical-margin test never shows that the margin matters.

Please make these cases, and the zero-pixel window case, fail when their rule is broken, without weakening any existing check. Matching behaviour itself stays as it is.

I start with the `TrimmedRange` table, because its error is plain arithmetic. The documented rule takes entry i = max(3, n / 100 rounded half to even). The table marks 250 with "2.5 rounds to 2" and 350 with "3.5 rounds to 4", as if the two together pinned the half-to-even rule, but they do not.

For 250 offsets, half to even gives 2 and half up gives 3, and the lower limit of 3 turns both into 3. For 350 offsets, both rules give 4. An implementation that rounds halves up therefore passes every row of the present table.

The first count that separates the two rules is 450. There 4.5 becomes 4 under half to even and 5 under half up. With offsets that are multiples of ten, the right answer is low 40 and high 4460, while half up would give 50 and 4450. I add that row, and 550 as its counterpart where 5.5 goes up to 6. A row for 349 shows that the step to 4 does not come early. The row for 250 stays, with a comment that says what it really shows.

Two smaller things in the same test need attention. The comment says the offsets are shuffled, but `std::reverse` only turns them round, so I use `std::shuffle` with a fixed seed, which keeps every run identical. When no result is expected, the test looks only at `low`, although the contract says nothing changes. Checking `high` and `median` as well costs two lines, and a count of 0 is a natural extra row.

The threshold test has a similar blind spot. Its second image is the scene moved by 3 pixels with noise added, so practically every window has its best match at offset 3. If -1.0 were used as given instead of being replaced by 0.7, every window would be accepted, and the range would most likely still be 3, 3 and 3. The comparison with `reference` would hold although the rule was broken. The 2.0 case does work, because a raw threshold of 2.0 accepts nothing.

To make the low side count, the image needs windows that 0.7 rejects and a very low threshold accepts. I replace the columns from 200 onwards with an unrelated texture. A window there still has some best position in the strip, but with a poor score and an arbitrary offset. At 0.7 the result must be exactly 3 for all three outputs, whereas at 0.1 the stray offsets have to push `low` below 3 and `high` above it. A threshold of -1.0 taken literally would then give a range visibly different from `reference`.

Windows that straddle the seam would be a nuisance, because a partly matching window can score above 0.7 with its peak moved by a pixel. Instead of loosening the expected values, I use the documented rule that a window with more than 10 zero pixels is skipped. Setting column 200 to black after the noise puts 48 zeros into any 48-pixel window that crosses it, so each window that counts lies wholly on one side. The test also asserts that the reference run succeeds, since comparing runs that all failed would prove little.

In the strip test, the branch for a shift of 134 only requires that matching fails or that the median is not -134. A median of -133 would satisfy it, although the comment above says no match can lie more than 132 pixels off. I cannot simply demand that nothing is found, because the texture is probably smooth enough for a window to score above 0.7 two pixels beside its true place. What must hold is that accepted offsets stay between -132 and 132. With nothing accepted, `low` is `INT_MAX` and `high` is `-INT_MAX`, so both bounds hold in that case too. I keep the median check beside them.

A shift of 140 supplies the definite refusal. The nearest reachable position is then 8 pixels from the true one, where a texture of this kind should no longer resemble itself, so the call must return 0 with the empty range in `low` and `high`. I also run the 130-pixel case in both directions and check all three outputs, because the strip is centred on the window and the present loop exercises only its left side.

The vertical-margin test moves the content by 3 rows and passes a margin of 8. It never shows what happens without the margin, so it does not prove that the margin is what finds the match. With a 3-row offset, a refusal at margin 0 would be uncertain, because some windows may still score above the threshold. I therefore use 7 rows for the negative check, and choose the upward direction so that the second direction of the margin is covered as well. Windows at the top edge then simply have no reachable match, and the range stays exactly -6.

The contract also says that a negative margin counts as 0. I run margins 0 and -8 over two images. The one displaced by 7 rows must return 0, which would catch a -8 treated as 8. The one with level rows must still give -6, which would catch a negative margin that shrinks the strip instead.

The zero-pixel test checks only the return value for 10 zeros, and adds only `low` for 11. The image is matched against itself, so the accepted case must give 0 for the whole range. The skipped case must leave `high` at `-INT_MAX` and `median` at its initial 333. These follow from the same contract and fit the existing loop.

I considered counting accepted windows directly, which would be the sharpest probe, but the functions return only a flag and the trimmed range. Choosing inputs whose range changes when a rule breaks keeps the tests on the public behaviour. The expected values come from the documented contract and the geometry of the images. The claims about scores rest on the texture being smooth and the two seeds being unrelated, so I leave wide gaps there: 0.1 against 0.7, and 8 pixels instead of 2.

@@ -5,6 +5,7 @@
 #include <numeric>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <random>
 
 #include "engine/reconstruction/CAreaVorler.h"
 #include "engine/reconstruction/stages/ImageOffsetMatching.h"
@@ -88,21 +89,35 @@
 
 TEST(ComputeOffset_MultiMatching, StripsOf312PixelsReachOffsetsUpTo132) {
   // An image 600 pixels wide searches strips of max(600 / 3.5, 312) = 312 pixels centred on each
-  // 48-pixel window: its match can lie at most 156 - 24 = 132 pixels off. A shift of 130 is found;
-  // one of 134 lies beyond every strip.
+  // 48-pixel window: its match can lie at most 156 - 24 = 132 pixels off, to either side. Shifts of
+  // 130 are found exactly.
   const cv::Mat scene = Texture(600, 300);
   ImagePtr first = ToImage(scene);
-  for (const int shift : {130, 134}) {
-    ImagePtr second = ToImage(Shifted(scene, -shift, 0));
-    Outputs out;
-    const int found = Multi(first.get(), second.get(), out);
-    if (shift == 130) {
-      EXPECT_EQ(found, 1);
-      EXPECT_EQ(out.median, -130);
-    } else {
-      EXPECT_TRUE(found == 0 || out.median != -134) << out.median;
-    }
-  }
+  for (const int shift : {-130, 130}) {
+    ImagePtr second = ToImage(Shifted(scene, shift, 0));
+    Outputs out;
+    EXPECT_EQ(Multi(first.get(), second.get(), out), 1) << shift;
+    EXPECT_EQ(out.low, shift);
+    EXPECT_EQ(out.high, shift);
+    EXPECT_EQ(out.median, shift);
+  }
+
+  // A shift of 134 lies beyond every strip. The smooth texture may still match two pixels beside
+  // its true place, but no accepted offset leaves the 132 pixels.
+  ImagePtr beyond = ToImage(Shifted(scene, -134, 0));
+  Outputs nearby;
+  const int found = Multi(first.get(), beyond.get(), nearby);
+  EXPECT_TRUE(found == 0 || nearby.median != -134) << nearby.median;
+  EXPECT_GE(nearby.low, -132);
+  EXPECT_LE(nearby.high, 132);
+
+  // At 140 the strips end 8 pixels short, too far for the texture to resemble itself.
+  ImagePtr farBeyond = ToImage(Shifted(scene, -140, 0));
+  Outputs none;
+  EXPECT_EQ(Multi(first.get(), farBeyond.get(), none), 0);
+  EXPECT_EQ(none.low, INT_MAX);
+  EXPECT_EQ(none.high, -INT_MAX);
+  EXPECT_EQ(none.median, 333);
 }
 
 TEST(ComputeOffset_MultiMatching, DifferentDepthsLeaveTheOutputs) {
@@ -121,13 +136,26 @@
 TEST(ComputeOffset_MultiMatching, ThresholdOutOfRangeMeansDefault) {
   const cv::Mat scene = Texture(400, 300);
   ImagePtr first = ToImage(scene);
+  // Left of column 200 the second image shows the scene, right of it an unrelated texture whose
+  // windows only a low threshold accepts. Column 200 is black, so that no window with both counts.
   cv::Mat noisy = Shifted(scene, 3, 0);
+  Texture(400, 300, 77).colRange(200, 400).copyTo(noisy.colRange(200, 400));
   cv::Mat noise(noisy.size(), CV_8UC1);
   cv::RNG(9).fill(noise, cv::RNG::UNIFORM, 0, 60);
   noisy = noisy + noise;  // lowers the scores without moving the matches
+  noisy.col(200).setTo(cv::Scalar(0));
   ImagePtr second = ToImage(noisy);
   Outputs reference;
   const int accepted = Multi(first.get(), second.get(), reference, 0.7);
+  ASSERT_EQ(accepted, 1);
+  EXPECT_EQ(reference.low, 3);
+  EXPECT_EQ(reference.high, 3);
+  EXPECT_EQ(reference.median, 3);
+  // A low threshold lets the unrelated windows widen the range: -1 taken as given would show.
+  Outputs loose;
+  EXPECT_EQ(Multi(first.get(), second.get(), loose, 0.1), 1);
+  EXPECT_LT(loose.low, 3);
+  EXPECT_GT(loose.high, 3);
   for (double threshold : {-1.0, 2.0}) {
     Outputs out;
     EXPECT_EQ(Multi(first.get(), second.get(), out, threshold), accepted) << threshold;
@@ -154,8 +182,14 @@
     ImagePtr image = ToImage(scene);
     Outputs out;
     EXPECT_EQ(Multi(image.get(), image.get(), out), zeros == 10 ? 1 : 0) << zeros;
-    if (zeros == 11) {
+    if (zeros == 10) {
+      EXPECT_EQ(out.low, 0);
+      EXPECT_EQ(out.high, 0);
+      EXPECT_EQ(out.median, 0);
+    } else {
       EXPECT_EQ(out.low, INT_MAX);
+      EXPECT_EQ(out.high, -INT_MAX);
+      EXPECT_EQ(out.median, 333);
     }
   }
 }
@@ -163,13 +197,45 @@
 TEST(ComputeOffset_MultiMatching, VerticalMarginFindsRowsOffTheWindow) {
   const cv::Mat scene = Texture(500, 400);
   ImagePtr first = ToImage(scene);
-  ImagePtr second = ToImage(Shifted(scene, -6, 3));
-  Outputs out;
-  IplImage* pair[2] = {first.get(), second.get()};
-  ASSERT_EQ(ComputeOffset_MultiMatching(pair, out.low, out.high, out.median, 8, 0.7, cvSize(36, 36)), 1);
-  EXPECT_EQ(out.low, -6);
-  EXPECT_EQ(out.high, -6);
-  EXPECT_EQ(out.median, -6);
+  // The matches lie 3 rows below the windows' own rows, then 7 rows above them.
+  for (const int rows : {3, -7}) {
+    ImagePtr second = ToImage(Shifted(scene, -6, rows));
+    Outputs out;
+    IplImage* pair[2] = {first.get(), second.get()};
+    ASSERT_EQ(ComputeOffset_MultiMatching(pair, out.low, out.high, out.median, 8, 0.7, cvSize(36, 36)), 1)
+        << rows;
+    EXPECT_EQ(out.low, -6);
+    EXPECT_EQ(out.high, -6);
+    EXPECT_EQ(out.median, -6);
+  }
+}
+
+// Without a margin a match 7 rows off is out of reach. A negative margin counts as 0: it neither
+// reaches those rows nor keeps level rows from matching.
+TEST(ComputeOffset_MultiMatching, NoVerticalMarginKeepsToTheWindowsRows) {
+  const cv::Mat scene = Texture(500, 400);
+  ImagePtr first = ToImage(scene);
+  ImagePtr displaced = ToImage(Shifted(scene, -6, -7));
+  ImagePtr level = ToImage(Shifted(scene, -6, 0));
+  for (const int margin : {0, -8}) {
+    Outputs missed;
+    IplImage* displacedPair[2] = {first.get(), displaced.get()};
+    EXPECT_EQ(ComputeOffset_MultiMatching(displacedPair, missed.low, missed.high, missed.median, margin, 0.7,
+                                          cvSize(36, 36)),
+              0)
+        << margin;
+    EXPECT_EQ(missed.median, 333);
+
+    Outputs out;
+    IplImage* levelPair[2] = {first.get(), level.get()};
+    EXPECT_EQ(ComputeOffset_MultiMatching(levelPair, out.low, out.high, out.median, margin, 0.7,
+                                          cvSize(36, 36)),
+              1)
+        << margin;
+    EXPECT_EQ(out.low, -6);
+    EXPECT_EQ(out.high, -6);
+    EXPECT_EQ(out.median, -6);
+  }
 }
 
 // Images narrower than 26 pixels step by one pixel instead of not at all.
@@ -194,12 +260,14 @@
   std::vector<int> offsets(static_cast<size_t>(c.count));
   std::iota(offsets.begin(), offsets.end(), 0);
   for (int& v : offsets) v *= 10;
-  std::reverse(offsets.begin(), offsets.end());
+  std::shuffle(offsets.begin(), offsets.end(), std::mt19937(7));
   int low = -1, high = -1, median = -1;
   const int ok = TrimmedOffsetRange(offsets, low, high, median);
   if (c.lowIndex < 0) {
     EXPECT_EQ(ok, 0);
     EXPECT_EQ(low, -1);
+    EXPECT_EQ(high, -1);
+    EXPECT_EQ(median, -1);
     return;
   }
   ASSERT_EQ(ok, 1);
@@ -209,9 +277,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TrimmedRange,
-                         testing::Values(RangeCase{47, -1, -1, -1}, RangeCase{48, 3, 45, 24},
-                                         RangeCase{250, 3, 247, 125},  // 2.5 rounds to 2
+                         testing::Values(RangeCase{0, -1, -1, -1}, RangeCase{47, -1, -1, -1},
+                                         RangeCase{48, 3, 45, 24},
+                                         RangeCase{250, 3, 247, 125},  // at least 3 however 2.5 rounds
+                                         RangeCase{349, 3, 346, 174},  // 3.49 rounds to 3
                                          RangeCase{350, 4, 346, 175},  // 3.5 rounds to 4
+                                         RangeCase{450, 4, 446, 225},  // 4.5 rounds to 4, not to 5
+                                         RangeCase{550, 6, 544, 275},  // 5.5 rounds to 6
                                          RangeCase{1000, 10, 990, 500}));
 
 // The reconstructor's members give what the stages give.
